A labelled text area on the forms is meant to show a given number of lines, but its height is worked out once, while the field is being built. If the text field's font or margins change afterwards, the height stays as it was and the area shows too few or too many lines. It should keep showing the requested number of lines in its current font and margins.

The TextAreaField constructor reads the line spacing, the document margin and the content margins of m_edit, adds 6 px and hands the sum to setFixedHeight. This happens once, on a widget that has only just been created. Qt settles the look of a widget later: the style sheet is applied when the widget is polished, and a font can be inherited when the widget gets a parent. The task form builds its description field without a parent, so for that field at least the parent's font arrives after the height is fixed. A later font or style change has the same effect, because nothing revisits the number.

The existing comment gives a good example: 5 lines at 17 px, a document margin of 4 and margins of 1 make 101 px. Suppose the style sheet then brings a 1 px border and 10 px of padding, so that the top and bottom margins become 11 each. The present lines leave the height at 101 px, and after 22 px of margins and 8 px of document margin only 71 px remain, little more than four lines. With the height recomputed it becomes 85 + 8 + 22 + 6 = 121 px, and five lines fit. Likewise, if the line spacing goes from 17 to 20 px with margins of 1, the height should go from 101 to 116 px. Whether the application's style sheet pads this particular edit still has to be checked, but the font case is enough to need the fix.

Calling ensurePolished before measuring would be shorter, but it only covers what is known during construction and misses a font inherited from a later parent. Overriding changeEvent in TextAreaField would need a new declaration in its class, and it would be told about the field's own changes rather than those of the edit. I prefer a small event filter on the edit, kept in the anonymous namespace and owned by the edit, so it needs no new member and lives exactly as long as the widget it measures.

Two events are enough. FontChange is sent once the new font is in place, so fontMetrics already returns the new spacing. ContentsRectChange is sent after the margins have been updated, including when the frame takes its width from the style during polishing. Setting the height triggers neither of them, so the filter does not loop. It passes every event on, so the edit still handles them itself. The formula stays the same and is applied once at construction, so the initial height is what it is today, and the area still does not grow with its text.

A test should build a field, give its textEdit() a larger font and expect the height to follow the formula with the new line spacing. A second case should change the content margins and expect the height to move by the difference of the top and bottom margins. A third should set a long text and expect no change in height.

@@ -2,8 +2,9 @@
  * Builds the small form pieces the task pages share: a labelled multi-line text field sized to a
  * given number of lines, a styled search line edit, and a short date formatter. TextAreaField
  * stacks a plain-text label over the edit made by textArea, and its text() and setText() read and
- * write that edit's plain text. The two anonymous helpers give the field a margin-free,
- * zero-spacing column that stretches sideways. searchField and formatShortDate take the
+ * write that edit's plain text. Two anonymous helpers give the field a margin-free,
+ * zero-spacing column that stretches sideways, and a third, AreaHeight, keeps the edit its number
+ * of lines high when its font or margins change. searchField and formatShortDate take the
  * localisation as a parameter and read the shared UI colours.
  */
 #include "ui/pages/tasks/form_fields.h"
@@ -20,6 +21,7 @@
 #include "base/validators.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -47,6 +49,46 @@
     return column;
 }
 
+// Keeps an edit `lines` lines high. The style sheet and an inherited font may reach the edit only
+// after it is built, so the height is set again whenever its font or margins change. Owned by the
+// edit.
+class AreaHeight final : public QObject
+{
+public:
+    AreaHeight(QPlainTextEdit *edit, int lines)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_lines(lines)
+    {
+        m_edit->installEventFilter(this);
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Both events are sent once the new font or margins are in place.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::ContentsRectChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The height is the line count times the line spacing, plus the document margin on both sides,
+    // plus the edit's top and bottom content margins, plus 6 px. For example, 5 lines at 17 px, a
+    // document margin of 4 and margins of 1 give 85 + 8 + 2 + 6 = 101 px.
+    void apply()
+    {
+        const QMargins margins = m_edit->contentsMargins();
+        m_edit->setFixedHeight(m_edit->fontMetrics().lineSpacing() * m_lines +
+                               qRound(2 * m_edit->document()->documentMargin()) + margins.top() +
+                               margins.bottom() + 6);
+    }
+
+    QPlainTextEdit *m_edit;
+    int m_lines;
+};
+
 } // namespace
 
 TextAreaField::TextAreaField(const QString &label, int lines, QWidget *parent)
@@ -56,14 +98,8 @@
     QVBoxLayout *column = fieldColumn(this);
     column->addWidget(fieldLabel(label, this));
     column->addSpacing(5);
-    const QMargins margins = m_edit->contentsMargins();
-    // The height is the line count times the line spacing, plus the document margin on both sides,
-    // plus the edit's top and bottom content margins, plus 6 px. For example, 5 lines at 17 px, a
-    // document margin of 4 and margins of 1 give 85 + 8 + 2 + 6 = 101 px. The height is fixed, so
-    // the area does not grow with its text.
-    m_edit->setFixedHeight(m_edit->fontMetrics().lineSpacing() * lines +
-                           qRound(2 * m_edit->document()->documentMargin()) + margins.top() +
-                           margins.bottom() + 6);
+    // The height follows the font and the margins only: the area does not grow with its text.
+    new AreaHeight(m_edit, lines);
     column->addWidget(m_edit);
 }
 
